When the built demo is incomplete, or the loading queue gives up a load, DemoLevelLoading does not say so. LoadLevel returns as if the level were there, and the test fails later on a missing game object or a wrong value. Open and LoadLevel should record a failure at the point where loading goes wrong: which files the build lacks, by full path, what mainData holds where the script mapper belongs, and whether the queue cancelled or never finished the load. A level whose files are missing should leave the loaded world alone. Close must still work after an early stop.

LoadLevel currently queues the operation, waits on the preload manager, releases the operation and returns. It never asks the operation how it ended and never looks at the files it was told to load. The comment says that the level is there when LoadLevel returns, but nothing in the function establishes that. Open has one check, the ASSERT_NE on the script mapper, and it only says that a pointer is null.

The consequence shows up in the level tests. They open the demo, load a level and then look up an object such as the fountain or the navigator by name. If the level did not load, the first complaint comes from that lookup, and it reads like a defect in the animation or particle code. The real cause may simply be that the demo was not built, or was built only in part.

Two different things can go wrong, so I want two checks. The first is about input: the files have to exist. The second is about the outcome: PreloadManager documents that it cancels the queue when the loading thread cannot be started, and that it refuses to wait while the main thread holds certain locks. In the first case the operation is done and cancelled, and in the second it is not done at all. Both states can be read from PreloadManagerOperation through IsCancelled and IsDone, so the local variable should have the type PreloadLevelOperation instead of AsyncOperation.

For the files I considered asking the persistent manager to open them with GetSerializedFileInternal, which returns null on failure. That would also catch a file that fails its format checks. However, it opens and numbers files on the main thread before the loading thread does, and this could change the order in which they are numbered. A fixture should not alter the sequence it claims to reproduce. A plain std::filesystem test has no such effect, and relative names work because the data folder is already the current directory by then.

As an example, take a data folder /demo/Data and the call LoadLevel("level9", "sharedassets9.assets", 9), where neither file exists. Under the present lines the operation is queued, waited for and released, and LoadLevel returns without recording a failure. Under the new lines the load is never queued, and a fatal failure lists /demo/Data/level9 and /demo/Data/sharedassets9.assets. Because the check comes before PreloadLevelOperation::LoadLevel, whatever world was loaded before the call stays as it was.

The second example is a load that the queue cancels. Its files exist, so it passes the first check. Today the operation is released and the function returns as usual. With the new lines IsCancelled answers true, and the failure says that the loading queue cancelled the load and names the level. I have to test IsCancelled before IsDone, because a cancelled operation also counts as done and would otherwise look like a success. The answer also has to be taken before Release, since the caller's reference may be the last one, and the assertion has to come after Release so that the fatal return does not leak that reference.

In Open the file check belongs after InitializeResources and before the mapper is looked up. It covers the built-in resource file and mainData, the files Open relies on before it reaches LoadLevel, and LoadLevel then checks mainData together with sharedassets0.assets. I do not want to stop any earlier, because Close would then run without a persistent manager. At the chosen point the manager, the current directory and the resource table exist, just as they do when the mapper assertion stops Open. The resource file name is now needed both for the remap and for the check, so it becomes one constant and the two cannot drift apart.

The mapper assertion keeps its condition and gains a message. If the object is null, it says that mainData holds nothing at the script mapper's place. If the object has another class, it gives that class name through GetClassName. These two cases point to different faults in the data, and today the same null comparison reports both.

An empty shared assets name needs care. std::string accepts it today, so a caller may pass it for a level without shared assets, and treating it as a missing file would be a new refusal. I therefore leave an empty name out of the file check. Close needs no new code: it already skips the script manager when the pointer is null. Only its comment becomes too narrow, because Open can now also stop at the file check.

The existing level tests should continue to pass, since complete data satisfies every new condition. A test of the new behaviour could use EXPECT_FATAL_FAILURE around a load of a level name that does not exist, match the file name in the message, and confirm that an object of the earlier level can still be found. It should also close the fixture afterwards. The cancelled case is harder to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Brings up enough of the engine to load the demo's levels, and takes it down again. Open sets up
  * the shader compiler, the persistent manager and the built-in resources, puts the script mapper
  * and script manager into the manager context and then loads the main data. LoadLevel needs that
- * state; Close undoes it, objects before the managers they came from.
+ * state; Close undoes it, objects before the managers they came from. Open and LoadLevel record a
+ * fatal failure that says why when they cannot go on: a file the build lacks, something else in
+ * the script mapper's place, or a load that the queue did not finish.
  */
 #include "Tests/Support/Demo/DemoLevelLoading.h"
 
@@ -22,8 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The built-in resources' file in the demo's data folder.
+constexpr const char* kResourcesFile = "vektu default resources";
+
+// Whether all the files exist, relative names being looked up in the current directory. The
+// failure lists the missing ones by full path.
+testing::AssertionResult FilesPresent(const std::vector<std::string>& files)
+{
+    std::string missing;
+    for (const std::string& file : files)
+        if (!std::filesystem::is_regular_file(file))
+            missing += "\n  " + std::filesystem::absolute(file).string();
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the built demo lacks:" << missing;
+}
+
+// Whether the queue performed the operation to its end.
+testing::AssertionResult LoadFinished(PreloadLevelOperation& operation)
+{
+    // A cancelled operation is done as well, so this is asked first.
+    if (operation.IsCancelled())
+        return testing::AssertionFailure() << "the loading queue cancelled the load";
+    if (!operation.IsDone())
+        return testing::AssertionFailure() << "the loading queue has not finished the load";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 DemoLevelLoading::DemoLevelLoading() = default;
 
@@ -34,16 +67,20 @@
     ShadeForm::InitShadeForm();
     m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
     m_Manager->SetPathRemap(PersistentManager::kBuiltinResourcesPath,
-                            BuiltDemoDataFolder() + "/vektu default resources");
+                            BuiltDemoDataFolder() + "/" + kResourcesFile);
     // The level files are named without a folder from here on, so the data folder has to be
     // current before the first of them is read.
     m_Current = std::make_unique<ScopedCurrentDirectory>(BuiltDemoDataFolder());
     GetBuiltinResourceManager().InitializeResources();
+    // Not checked any earlier: Close needs the persistent manager made above.
+    ASSERT_TRUE(FilesPresent({kResourcesFile, "mainData"}));
     // A manager's file ID in mainData is its context index plus one.
     Object* mapper = PPtr<Object>(
         m_Manager->GetInstanceIDFromPathAndFileID("mainData", ManagerContext::kScriptMapper + 1));
     // A null or wrongly typed mapper ends Open here, before there is a script manager or a level.
-    ASSERT_NE(dynamic_pptr_cast<ScriptMapper>(mapper), nullptr);
+    ASSERT_NE(dynamic_pptr_cast<ScriptMapper>(mapper), nullptr)
+        << "in the script mapper's place mainData holds "
+        << (mapper != nullptr ? mapper->GetClassName() : std::string("nothing"));
     SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
     m_ScriptManager = ProduceScriptManagerForTests(
         {"VektuEngine.dll", "VektuDemo.dll", "Parley3Vektu3D.dll", "Game.dll", "GamePlugins.dll"});
@@ -54,11 +91,20 @@
 void DemoLevelLoading::LoadLevel(const char* level, const char* shared, int index,
                                  PreloadLevelOperation::LoadingMode mode)
 {
-    AsyncOperation* operation = PreloadLevelOperation::LoadLevel(level, shared, index, mode, true);
-    // Blocks until the load is done, so the level is there when LoadLevel returns; the operation
-    // is released only afterwards.
+    std::vector<std::string> files = {level};
+    // An empty name stands for no shared assets.
+    if (shared[0] != '\0')
+        files.push_back(shared);
+    // Before the load is queued, so that a missing file leaves the loaded world as it is.
+    ASSERT_TRUE(FilesPresent(files));
+    PreloadLevelOperation* operation =
+        PreloadLevelOperation::LoadLevel(level, shared, index, mode, true);
+    // Blocks until the load is done, unless the queue cancels it or refuses to wait. The
+    // operation is asked which it was before its release, and the failure recorded after it.
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    const testing::AssertionResult finished = LoadFinished(*operation);
     operation->Release();
+    ASSERT_TRUE(finished) << "level file: " << level;
 }
 
 void DemoLevelLoading::Close()
@@ -68,7 +114,7 @@
     // cannot return a dead object.
     SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
     SetManagerPtrInContext(ManagerContext::kMonoManager, nullptr);
-    // Still null when Open stopped at the script mapper.
+    // Still null when Open stopped at a missing file or at the script mapper.
     if (m_ScriptManager != nullptr)
         DestroySingleObject(m_ScriptManager);
     m_ScriptManager = nullptr;
